Reading or writing one vertex value of a RegularGridScalarFunction passes through two sets of methods that repeat each other: the public pair and an identical pair in Impl that does nothing but call the attribute. Please remove that repetition, so that the signature and body of a vertex access are maintained once. Vertex values, interpolated values and the public interface must stay as they are.

The public value(index_t) and set_value call methods of the same name on Impl, and those only call the same methods on attribute_. The two Impl methods add no check, conversion or use of the grid. A change to the signature of a vertex access therefore has to be made in both places, and a reader has to follow two hops to learn that nothing happens on the way. The point overload of Impl::value is different, because it combines the grid with the attribute and does real work.

I keep the point evaluation in Impl and drop its two vertex methods. In their place Impl gets one accessor, attribute(), which returns a reference to the VariableAttribute<double>, and the public vertex methods call value and set_value on that reference. I could instead move the interpolation out as well and reduce Impl to a plain data holder, but that would relocate working code without removing any further repetition. The public methods themselves have to stay, since they are the interface declared in the header. The accessor does not widen that interface, because Impl is a private nested class.

The interpolation loop is the other user of the Impl method that goes away: it reads each cell vertex through value(index_t). It now has to read attribute_->value directly, which is the call the removed method made. The shape function factor, the order of the terms and the accumulation into result are unchanged, so the sum is computed from the same operands. Two comments also need rewording. The one in the loop mentions value(index_t), and the one at the top of the file says that the public methods only forward to Impl.

Constness needs a short look. The public value is const, but a const unique_ptr still gives access to a non-const Impl, so it can call a non-const attribute(). I leave the accessor non-const because it hands out something writable. The attribute's value returns a reference, and the public method still returns a double by copy, so callers do not gain a reference into the storage. VariableAttribute does no range check on the vertex id, and neither the present path nor the new one adds any.

As an example, set_value(3, 7.5) followed by value(3) gives 7.5 through the two Impl methods today, and gives 7.5 through the accessor afterwards. For a 2D cell of unit lengths with its lowest corner at the origin and vertex values 1, 2, 3 and 4, the point (0.5, 0.5) has four weights of 0.25, so the result is 2.5 under both versions. A test should pin down these two cases, and should also check that a write through one handle is read back through a second handle found under the same name, since both share the attribute.

@@ -1,9 +1,10 @@
 /*
  * Ties a named double attribute of a RegularGrid's vertices to reading, writing and interpolating
  * a scalar function. create and find both get a shared handle to the attribute from the grid's
- * manager and wrap it, with a reference to the grid, in a private Impl; the public methods only
- * forward to it. Vertex values go straight to the attribute, while value at a point sums the
- * vertex values of a cell containing the point, each weighted by detail::shape_function_value.
+ * manager and wrap it, with a reference to the grid, in a private Impl. The public vertex methods
+ * go straight to the attribute that Impl holds, while value at a point is computed by Impl: it
+ * sums the vertex values of a cell containing the point, each weighted by
+ * detail::shape_function_value.
  * Only a reference to the grid is kept, so the grid must outlive the function.
  */
 #include "platform/mesh/regular_grid_scalar_function.h"
@@ -23,14 +24,10 @@
         {
         }
 
-        double value(index_t vertex) const
+        // The attribute holding the vertex values; the public vertex methods read and write it.
+        VariableAttribute<double>& attribute()
         {
-            return attribute_->value(vertex);
-        }
-
-        void set_value(index_t vertex, double value)
-        {
-            attribute_->set_value(vertex, value);
+            return *attribute_;
         }
 
         double value(const Point<dimension>& point) const
@@ -48,10 +45,10 @@
             double result{0.};
             for (local_index_t j = 0; j < Grid<dimension>::nb_cell_vertices; j++)
             {
-                // Each cell vertex adds its value, read from the attribute through value(index_t),
-                // weighted by its shape function at the point.
+                // Each cell vertex adds its attribute value, weighted by its shape function at the
+                // point.
                 result += detail::shape_function_value(grid_, cell, j, point)
-                          * value(grid_.cell_vertex_index(cell, j));
+                          * attribute_->value(grid_.cell_vertex_index(cell, j));
             }
             return result;
         }
@@ -119,13 +116,13 @@
     template <index_t dimension>
     double RegularGridScalarFunction<dimension>::value(index_t vertex) const
     {
-        return impl_->value(vertex);
+        return impl_->attribute().value(vertex);
     }
 
     template <index_t dimension>
     void RegularGridScalarFunction<dimension>::set_value(index_t vertex, double value)
     {
-        impl_->set_value(vertex, value);
+        impl_->attribute().set_value(vertex, value);
     }
 
     template <index_t dimension>
